Some checks in the air state tests accept results that are wrong. The test of searches passing vapour pressures above the atmosphere covers just the enthalpy search and never compares the humidity it gets with the relative humidity it asked for. The sweep over extreme inputs is content with any finite state, even fog, and would pass if every pair were refused. The ice state at a wet bulb of exactly zero only has to differ from the water state. Please make these checks fail on such results, and cover the wet-bulb and volume searches above 100 % too, so that a regression in the solver shows up.

The weakness here is in what the tests conclude from a result. Three of them verify a side condition of the right answer instead of the answer itself, so a solver that goes wrong in a particular way still passes. I want each of them to state what the returned state has to satisfy, using relations worked out in the test code and not the solver's own code.

The clearest case is `SearchStepsBackFromVapourPressuresAboveTheAtmosphere`. It calls `solveEnthalpyRelativeHumidity` with an enthalpy and a humidity fraction. It then checks that `phiFraction * ps` stays below 1.03323, that `x` is positive, and that `enthalpyOf` gives the enthalpy back. None of these ties `x` to the requested fraction. Any point on the line of constant enthalpy that is cold enough passes.

Take the row with 9.2 kcal/kg and a fraction of 100. Suppose the search came back with `t` = 0 and `x` = 9.2 / 597.3, about 0.0154. The saturation pressure at 0 °C is about 0.0062 kgf/cm², so a hundred times that is about 0.62, which is below 1.03323. The humidity is positive and the enthalpy is 9.2, so the present checks accept the result. Its real relative humidity is about 400 %, while the row asks for 10,000 %. With the humidity computed from `t` and `x` and compared with `100.0 * row.phiFraction`, this result fails by a wide margin.

The same test exercises only one of the three searches. The comment above it describes a hazard of the bisection in general: a midpoint whose vapour pressure reaches the whole pressure gives a meaningless negative humidity. The wet-bulb and volume searches use the same bracket and the same humidity formula, so the hazard applies to them as well. I therefore give each search two rows, one at a fraction of 1.5 and one at 100.

The inputs have to make the search meet such a midpoint, otherwise the rows prove nothing. At a fraction of 100 this is immediate. The bracket runs from −50 to 100 °C, its middle is 25 °C, and the saturation pressure there is about 0.032 kgf/cm², so the product is above 3. At 1.5 the state has to lie above 81.25 °C, so that the next midpoint, about 90.6 °C, is past the limit. A wet bulb of 95 °C puts the state near 84 °C and a volume of 5 m³/kg puts it near 83 °C, so both qualify. Both remain below the temperature where the product reaches the atmosphere, so a solution exists.

For the given property I keep the enthalpy comparison at 1e-6 for the enthalpy rows. The other two searches stop on a temperature residual of 1e-6 °C, so their tolerances have to follow from that. Near 3 kg/kg of vapour, one degree is worth roughly 1.6 kcal/kg at constant humidity, so 5e-6 on the enthalpy balance leaves some room. The same residual moves the volume by about 1.4e-8 m³/kg, and I allow 5e-8. The relative humidity is exact at the midpoint apart from rounding, so its bound can be relatively tight. I also compare the returned `i` with the enthalpy of the returned `t` and `x`, because for these two searches it is an output.

Checking the wet bulb needs some care. The obvious choice is to call `wetBulbOf` on the result and compare temperatures. That helper bisects between −80 and `t + 1.0`, though, and these states are fog, where the wet bulb lies above the dry bulb. With a given wet bulb of 20 °C and a fraction of 100, the state sits near −27 °C, so the root is far outside the bracket. Widening the bracket would change a helper that the round-trip states rest on. I prefer to move the balance it bisects into a function of its own, `wetBulbBalance`, and check that this is zero at the given wet bulb. The arithmetic stays the same, so `wetBulbOf` keeps returning the same values.

The volume and relative humidity relations are treated the same way. The volume formula is already written out in `stateAt` and again for `vWater`, and the relative humidity formula is written out for `phiWater`. A further copy in the search test would be one too many, so I introduce `volumeOf` and `relativeHumidityOf` and let the existing places call them. The expressions keep their order of operations, and the literal constants stay in the test as an independent statement of the physics.

The second weak test is `NeverHandsBackANonFiniteState`. Inside `if (state)` it requires only that both members are finite. The solver promises more than that: a solution that is no air by `isAirState` is refused. A fog state such as 20 °C with 150 % humidity is perfectly finite, so the sweep would let it through if the final check of `solvePair` were lost for one pair. Asking `isAirState` of each state the sweep gets closes that hole. I keep the finiteness check beside it, because it names the more basic failure directly.

That `if` has another consequence. If the solver refused every input, the sweep would check nothing and pass. A single counter over the whole sweep would be weak, because one healthy pair would hide fourteen broken ones, so I count per pair. The present values do not allow that, however. For enthalpy with wet bulb, for example, the range of valid enthalpies at a given wet bulb is narrow, and none of the listed numbers falls into it. I add six figures near the 20 °C / 50 % state, one for each property. A wet bulb of 13.8 °C admits enthalpies from about 9.11 to 9.25, so 9.2 gives a real state there.

The sweep grows from 15 to 21 values, which means 441 combinations for each of the 15 pairs. Each solve is at most one short bisection, so the cost should not matter. The test name still holds, but its comment speaks only of inputs far off the chart, so I reword it to cover the new values and the stricter condition.

The third case is the end of the test for a wet bulb of exactly zero. It solves `xWater` with a zero wet bulb and asserts that the enthalpy differs from `iWater` by more than 0.1. An enthalpy of 3.0 satisfies that, and so does one of −50. The right value follows from figures already at hand. At 0 °C the saturated air holds `iWater`, because the water value of the wetting water is zero, so its humidity is `iWater / 597.3`, about 0.0037714. The ice value then adds 79.7 times the difference from `xWater`, which gives about 2.4132855.

With that expectation, 3.0 fails and the right state passes at 5e-7, the tolerance the table in that test already uses for enthalpy. I write the expected value as the formula and not as a bare number, since it shows where the figure comes from. The old inequality stays, because it says in plain terms that the two groups disagree. I also check that the given humidity comes back.

No existing check becomes looser, and the solver itself is not touched. The expectations rest on the relations its headers document, so they should hold for the program as it stands. What the tests pin down afterwards is that a searched state satisfies both properties it was asked for, that each state from the sweep is air, that each pair yields at least one state there, and that the ice branch gives its own specific value.

@@ -39,10 +39,28 @@
     return 0.24 * t + x * (597.3 + 0.441 * t);
 }
 
-// Wet bulb of (t, x): the t′ at which the saturated air and its water (over ice below 0 °C)
-// hold the enthalpy of the state, bisected until the bracket cannot shrink any more.
+// Specific volume of (t, x) at the standard atmosphere, m³/kg(DA).
+double volumeOf(double t, double x) {
+    return 0.455 * (0.622 + x) * (t + 273.15) / 100.0;
+}
+
+// Relative humidity of (t, x) at the standard atmosphere, %; above 100 in fog.
+double relativeHumidityOf(double t, double x) {
+    return 100.0 * 1.03323 * x / (psychro::SaturationPressure(t) * (0.622 + x));
+}
+
+// The enthalpy that the saturated air at t′ and its water (over ice below 0 °C) hold beyond that
+// of the state (t, x), kcal/kg(DA): zero where t′ is the wet bulb of the state, fog included.
+double wetBulbBalance(double t, double x, double tw) {
+    const double ps = psychro::SaturationPressure(tw);
+    const double xs = 0.622 * ps / (1.03323 - ps);
+    const double hw = tw >= 0.0 ? tw : 0.5 * tw - 79.7;
+    return enthalpyOf(tw, xs) - (xs - x) * hw - enthalpyOf(t, x);
+}
+
+// Wet bulb of (t, x), no fog: the t′ at which wetBulbBalance is zero, bisected until the bracket
+// cannot shrink any more.
 double wetBulbOf(double t, double x) {
-    const double i = enthalpyOf(t, x);
     double lo = -80.0;
     double hi = t + 1.0;
     for (int step = 0; step < 2000; ++step) {
@@ -50,11 +68,7 @@
         if (tw == lo || tw == hi) {
             break;
         }
-        const double ps = psychro::SaturationPressure(tw);
-        const double xs = 0.622 * ps / (1.03323 - ps);
-        const double hw = tw >= 0.0 ? tw : 0.5 * tw - 79.7;
-        const double balance = enthalpyOf(tw, xs) - (xs - x) * hw - i;
-        (balance < 0.0 ? lo : hi) = tw;
+        (wetBulbBalance(t, x, tw) < 0.0 ? lo : hi) = tw;
     }
     return (lo + hi) / 2.0;
 }
@@ -63,9 +77,7 @@
     const double ps = psychro::SaturationPressure(t);
     const double phi = phiPercent / 100.0;
     const double x = 0.622 * phi * ps / (1.03323 - phi * ps);
-    return {
-        x,         enthalpyOf(t, x), t, wetBulbOf(t, x), 0.455 * (0.622 + x) * (t + 273.15) / 100.0,
-        phiPercent};
+    return {x, enthalpyOf(t, x), t, wetBulbOf(t, x), volumeOf(t, x), phiPercent};
 }
 
 // The 20 °C / 50 % state, each property to 8 significant digits as a user would type it.
@@ -154,9 +166,8 @@
     // The water-group state t = 5 °C, t′ = 0 °C and its volume and relative humidity.
     const double xWater = 0.0017558624;
     const double iWater = 2.2526483;
-    const double vWater = 0.455 * (0.622 + xWater) * (5.0 + 273.15) / 100.0;
-    const double ps5 = psychro::SaturationPressure(5.0);
-    const double phiWater = 100.0 * 1.03323 * xWater / (ps5 * (0.622 + xWater));
+    const double vWater = volumeOf(5.0, xWater);
+    const double phiWater = relativeHumidityOf(5.0, xWater);
     const Row rows[] = {
         {Property::x, 0.003, Property::tw, 0.0, 0.003, 2.3141277},      // ice
         {Property::i, 2.3141277, Property::tw, 0.0, 0.003, 2.3141277},  // ice, and no 0/0
@@ -176,6 +187,10 @@
                                         psychro::PressureRatio::standard());
     ASSERT_TRUE(ice.has_value());
     EXPECT_GT(std::fabs(ice->i - iWater), 0.1);
+    // Saturated air at 0 °C holds iWater (its water counts 0 there), so its humidity is
+    // iWater / 597.3; the ice value adds 79.7 kcal for each kg of water taken up.
+    EXPECT_NEAR(ice->x, xWater, 5e-10);
+    EXPECT_NEAR(ice->i, iWater + 79.7 * (iWater / 597.3 - xWater), 5e-7);
 }
 
 TEST(ImplicitPairs, QuadraticVolumePairs) {
@@ -251,17 +266,40 @@
 // would send the search the wrong way and lose a state that exists.
 TEST(ImplicitPairs, SearchStepsBackFromVapourPressuresAboveTheAtmosphere) {
     struct Row {
-        double i, phiFraction;
-    };
-    const Row rows[] = {{2000.0, 1.5}, {9.2, 100.0}};
-    for (const Row& row : rows) {
-        const auto solution = psychro::detail::solveEnthalpyRelativeHumidity(
-            row.i, row.phiFraction, psychro::PressureRatio::standard());
-        ASSERT_TRUE(solution.has_value()) << row.i;
-        const double ps = psychro::SaturationPressure(solution->t);
-        ASSERT_LT(row.phiFraction * ps, 1.03323);
-        EXPECT_GT(solution->x, 0.0);
-        EXPECT_NEAR(enthalpyOf(solution->t, solution->x), row.i, 1e-6);
+        Property given;
+        decltype(&psychro::detail::solveEnthalpyRelativeHumidity) solve;
+        double value, phiFraction;
+    };
+    // At φ = 1.5 the states are warm enough for the search to meet such a midpoint on its way;
+    // at φ = 100 the first midpoint, 25 °C, is one.
+    const Row rows[] = {
+        {Property::i, psychro::detail::solveEnthalpyRelativeHumidity, 2000.0, 1.5},
+        {Property::i, psychro::detail::solveEnthalpyRelativeHumidity, 9.2, 100.0},
+        {Property::tw, psychro::detail::solveWetBulbRelativeHumidity, 95.0, 1.5},
+        {Property::tw, psychro::detail::solveWetBulbRelativeHumidity, 20.0, 100.0},
+        {Property::v, psychro::detail::solveVolumeRelativeHumidity, 5.0, 1.5},
+        {Property::v, psychro::detail::solveVolumeRelativeHumidity, 0.84, 100.0},
+    };
+    for (const Row& row : rows) {
+        const std::string label = nameOf(row.given) + "-phi " + std::to_string(row.value);
+        const auto solution =
+            row.solve(row.value, row.phiFraction, psychro::PressureRatio::standard());
+        ASSERT_TRUE(solution.has_value()) << label;
+        const double t = solution->t;
+        const double x = solution->x;
+        ASSERT_LT(row.phiFraction * psychro::SaturationPressure(t), 1.03323) << label;
+        EXPECT_GT(x, 0.0) << label;
+        // The state has both properties it was asked for, and its i belongs to its t and x.
+        EXPECT_NEAR(relativeHumidityOf(t, x), 100.0 * row.phiFraction, 1e-6 * row.phiFraction)
+            << label;
+        EXPECT_NEAR(solution->i, enthalpyOf(t, x), 5e-6) << label;
+        if (row.given == Property::i) {
+            EXPECT_NEAR(enthalpyOf(t, x), row.value, 1e-6) << label;
+        } else if (row.given == Property::tw) {
+            EXPECT_NEAR(wetBulbBalance(t, x, row.value), 0.0, 5e-6) << label;
+        } else {
+            EXPECT_NEAR(volumeOf(t, x), row.value, 5e-8) << label;
+        }
     }
 }
 
@@ -337,26 +375,36 @@
     }
 }
 
-// Finite inputs that are far off the chart either give a finite state or a refusal: never a
-// NaN or an infinity, and every search comes back.
+// Finite inputs, on the chart or far off it, give either a state that is air or a refusal: never
+// a NaN or an infinity, never fog or a negative humidity, and every search comes back.
 TEST(SolvePair, NeverHandsBackANonFiniteState) {
     const std::vector<double> values = {-1e300, -1e6, -273.15, -100.0, -50.0, -1.0, -1e-300, 0.0,
-                                        1e-9,   0.5,  1.0,     99.9,   100.0, 1e6,  1e300};
+                                        1e-9,   0.5,  1.0,     99.9,   100.0, 1e6,  1e300,
+                                        // x, i, t, t′, v and φ near 20 °C / 50 %, so that every
+                                        // pair has a state among the values
+                                        0.0073, 9.2,  20.0,    13.8,   0.84,  50.0};
     for (Property a : kAll) {
         for (Property b : kAll) {
             if (std::to_underlying(a) >= std::to_underlying(b)) {
                 continue;
             }
+            int states = 0;
             for (double va : values) {
                 for (double vb : values) {
                     const auto state =
                         psychro::solvePair(a, va, b, vb, psychro::PressureRatio::standard());
                     if (state) {
+                        ++states;
                         EXPECT_TRUE(std::isfinite(state->x) && std::isfinite(state->i))
+                            << nameOf(a) << " = " << va << ", " << nameOf(b) << " = " << vb;
+                        EXPECT_TRUE(
+                            psychro::isAirState(*state, psychro::PressureRatio::standard()))
                             << nameOf(a) << " = " << va << ", " << nameOf(b) << " = " << vb;
                     }
                 }
             }
+            // A pair that refuses everything would pass the checks above unseen.
+            EXPECT_GT(states, 0) << nameOf(a) << "-" << nameOf(b);
         }
     }
 }
